The main window opens at its stored position without checking that the position still lies on a screen. If the second monitor has been unplugged, or the resolution has dropped, the window appears where nobody can see or drag it. The same can happen when it returns from the tray, is asked to come forward, or is open while the screens or the taskbar change.

In these cases, a window whose caption can no longer be grabbed should move fully into the nearest screen's work area, shrinking if it is too large. A window that can still be grabbed must keep its exact place and size, and a start hidden in the tray must keep the stored place until the window is shown.

The weak point is ShowAtStart. When it gets a geometry, it passes the four stored numbers straight to MoveWindow, and nothing asks whether a screen still exists there. The branch without a geometry is safe, because it centres the window on the current work area. So the only start that can lose the window is the one that honours a stored place, and as TRavoView describes it, the geometry is set whenever a stored one exists.

Suppose the stored place is left 2500, top 200, width 400, height 500, saved while a second monitor stood to the right. Today only one screen is left, with a work area from 0,0 to 1920,1040. The present call moves the window to 2500,200, which is entirely off that screen. ShowWindow and SetForegroundWindow then succeed, and the user sees a taskbar button but no window.

With the check in place, the same input is first tested for a reachable caption. The caption strip at 2500 does not intersect the work area, so the place is corrected. The left edge is clamped to 1520, which is 1920 minus the width of 400, and the top stays at 200 because it already fits. The window opens against the right edge of the remaining screen, at its stored size. A stored place of left 100, top 80 on that screen passes the caption test and goes to MoveWindow unchanged.

The criterion matters more than the clamping. I could insist that the whole window lies inside a work area, but people deliberately park a tool window half over an edge, and moving it on every start would be annoying. What makes a window lost is that its caption cannot be grabbed. CaptionInReach therefore looks only at the caption strip, below the sizing frame, and requires a width of three small caption buttons and half the caption's height to be in sight. Three button widths leave something to drag beside the close box.

I compare with the monitor's work area, not its full rectangle, because a caption hidden behind a taskbar at the top of the screen is as unreachable as one off the screen. MonitorFromRect with the nearest option also covers a caption that straddles two monitors, since it picks the one with the largest overlap. If the system cannot describe a monitor at all, there is nothing to judge by, and the place is left alone.

I considered reusing CentredOnWorkArea for a lost window, since it is already there. It reads SPI_GETWORKAREA, which describes the primary screen only, so a window lost just beyond a secondary monitor would jump to another screen. Clamping to the nearest work area moves the window the shortest distance and keeps whatever part of the old position still makes sense.

A window saved on a larger screen can also be too big for the remaining one. If its place has to be corrected anyway, PlaceInReach limits the width and height to the work area before clamping. With a height of 1300 and the work area above, the result is top 0 and height 1040. If the caption is reachable, the size is not touched, even when the lower edge hangs off the screen, because the user can still move and resize that window.

A hidden start deserves its own treatment. The program may start at logon while a monitor is still waking, and nobody is looking at the window yet. Correcting the place then could discard a good position for no benefit. So ShowAtStart uses the stored rectangle as it is when hidden is true, and the check happens when the window is really shown.

That moment is RestoreApplication. It shows or restores the window and clears hidden_, then brings the window forward. I want the check after the hidden_ block, so that the rectangle read is that of a restored window and the hidden state is settled before a move can change the size. It also covers a monitor that disappeared while the program sat in the tray.

BringToFront has a second path for a window that is already visible, which today calls only SetForegroundWindow. Somebody who asks for the window wants to see it, so this path needs the same check. The consequence is that a visible window pushed almost entirely over an edge comes back when it is requested, which seems right for an explicit request.

The remaining case is a window that is open while the screens change. HandleMessage has no case for WM_DISPLAYCHANGE or for a work area change yet. Windows often rearranges windows itself, and docking can produce several messages in a row, so reacting to the first one could act on a half-finished layout. I prefer a timer of one second that each further message restarts, because SetTimer with the same id replaces the running timer. WM_SETTINGCHANGE covers many unrelated settings, so only SPI_SETWORKAREA starts it.

When that timer fires, a window that is not on screen is skipped, because RestoreApplication will check it later. If the main window holds the mouse capture, somebody is dragging something, and moving the window under the pointer would be unpleasant. In that case the timer is left running and asks again a second later. The id sits next to TrayIcon::kSyncTimer, whose value is 0x7261. The controller sees messages before this switch, and since the tray's timer gets past it, mine should probably do so too, but that is worth checking.

The correction needs no new state in the class. It works on a window handle and rectangles, so small functions beside the other placement helpers are enough, and the public interface stays as it is. BringIntoReach compares the corrected rectangle with the current one and returns when they are equal, so the usual call costs a few queries and no window messages. When it does move the window, it neither activates it nor changes the z-order, which matters for the timer case.

Tests should pin down both directions. A stored place far to the right of every monitor must end with the window inside a work area after a visible start, while an ordinary place must come back from Geometry exactly as given. A hidden start with the far place should report that place until RestoreApplication runs, and a reachable one afterwards. One further case should move the visible window away, send WM_DISPLAYCHANGE, let the loop run for over a second and then check the rectangle. Expected values should be derived from the work area of the test machine and not from fixed screen sizes.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The main window's timer that waits for the screens to settle: docking or
+// waking brings a round of changes, and Windows moves windows itself meanwhile.
+// (The tray icon's timer on the same window is TrayIcon::kSyncTimer.)
+constexpr UINT_PTR kScreensTimer = 0x7262;
+constexpr UINT kScreensSettleTime = 1000;  // milliseconds
+
 RECT Rect(const TRect& rect) { return {rect.left, rect.top, rect.Right(), rect.Bottom()}; }  // as Windows has it
 
 // A control made with its text, number and place in one step (each later
@@ -48,6 +54,53 @@
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   return {work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2};
+}
+
+// The work area of the screen nearest to a place; false when the system
+// tells of none.
+bool NearestWorkArea(const RECT& place, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Whether a window at that place can be dragged by its (small) caption:
+// three caption buttons of its width and half its height are in sight.
+bool CaptionInReach(const RECT& place) {
+  const int captionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+  const int grip = 3 * GetSystemMetrics(SM_CXSMSIZE);
+  RECT caption = place;
+  caption.top += GetSystemMetrics(SM_CYSIZEFRAME);
+  caption.bottom = caption.top + captionHeight;
+  RECT work{};
+  if (!NearestWorkArea(caption, work)) return true;  // nothing to judge by
+  RECT seen{};
+  if (!IntersectRect(&seen, &caption, &work)) return false;
+  return seen.right - seen.left >= grip && seen.bottom - seen.top >= captionHeight / 2;
+}
+
+// The place itself while its caption is in reach; otherwise the nearest one
+// wholly in a screen's work area, made no larger than that area.
+RECT PlaceInReach(const RECT& place) {
+  RECT work{};
+  if (CaptionInReach(place) || !NearestWorkArea(place, work)) return place;
+  const LONG width = std::min<LONG>(place.right - place.left, work.right - work.left);
+  const LONG height = std::min<LONG>(place.bottom - place.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(place.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// A window on screen moved only when its caption is out of reach.
+void BringIntoReach(HWND window) {
+  RECT now{};
+  if (!GetWindowRect(window, &now)) return;
+  const RECT place = PlaceInReach(now);
+  if (EqualRect(&place, &now)) return;
+  SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A child moved only when its place changes: every move costs a round of
@@ -465,6 +518,7 @@
     RestoreApplication();
     return;
   }
+  BringIntoReach(Handle());  // asked for, so it must be seen
   SetForegroundWindow(Handle());
 }
 
@@ -474,6 +528,8 @@
     hidden_ = false;
     controller_->SetHiddenState(false);
   }
+  // Its screen may have gone while the window was in the tray.
+  BringIntoReach(Handle());
   SetForegroundWindow(Handle());
 }
 
@@ -509,7 +565,13 @@
 
 void MainWindow::ShowAtStart(bool hidden, const TWindowGeometry* geometry) {
   if (geometry) {
-    MoveWindow(Handle(), geometry->left, geometry->top, geometry->width, geometry->height, TRUE);
+    // The screen of the stored place may be gone.  A hidden start keeps that
+    // place as it is (a screen may still be waking): the window is brought
+    // into reach when it is first restored.
+    const RECT stored{geometry->left, geometry->top, geometry->left + geometry->width,
+                      geometry->top + geometry->height};
+    const RECT place = hidden ? stored : PlaceInReach(stored);
+    MoveWindow(Handle(), place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   } else {
     // Centred on the screen's work area (where it was made, unless the
     // screen changed since).
@@ -757,6 +819,15 @@
           break;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A screen came, went or changed its size, or the taskbar moved: the
+      // window's place is looked at once no further change has come for a
+      // while (each one starts the timer again).
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        SetTimer(Handle(), kScreensTimer, kScreensSettleTime, nullptr);
+      }
+      break;
     case WM_DPICHANGED:
       ChangeDpi(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -766,6 +837,15 @@
       if (!controller_ || controller_->FormCloseQuery()) DestroyWindow(Handle());
       return 0;
     case WM_TIMER:
+      if (wParam == kScreensTimer) {
+        // While the user drags the window or the bar, the timer runs on and
+        // asks again.
+        if (GetCapture() == Handle()) return 0;
+        KillTimer(Handle(), kScreensTimer);
+        // In the tray it keeps its place until it is restored.
+        if (MainWindowVisible()) BringIntoReach(Handle());
+        return 0;
+      }
       if (wParam == TrayIcon::kSyncTimer && tray_) {
         tray_->Sync();
         return 0;
